A skin pager draws itself when the skins become ready and after that only when one of its own calls redraws it. If other code changes the worn skin or the skin list later, the page goes stale: the wear button and the worn mark are wrong, the page count is old, and the apartment figure keeps the previous skin. A pager that stays active after start-up should pick up such changes by itself. The player's page must not jump to the newly worn skin, and a changed list should keep the same skin in view while it is still there.

The pager has one automatic draw. Start sets currentSkinPage to 0 and starts WaitForSkins, which waits for the manager, calls SetPageToSkin with the worn skin, calls UpdatePages and then ends. From then on the texts, the buttons and the store figure change only when something calls UpdatePages, directly or through a paging or selecting call. Nothing in the pager looks at the manager again on its own account.

That would be enough if the pager were the only writer of the worn skin, but it is not. SkinManager has public fields and setters for the worn hero and dog skins, setters by id that serve the save, a Halloween function and ReinitializeSkins. A loaded save or a seasonal grant can therefore probably change the worn skin, or rebuild the list, after the pager has drawn. AptGUIManager does call UpdatePages on both pagers, but that helps only at the moments it chooses.

A worn skin example makes the problem concrete. Say the list has 24 skins, the skin at index 0 is worn and the player looks at index 5, so the page text is "6/24", selectSkinButton is active and thisSkinSelectedButton is hidden. Other code now makes the skin at index 5 the worn one. Today the pager keeps offering to wear a skin that is already worn, and apartmentFigure keeps the sheet of index 0, until somebody asks for a redraw.

A list example shows a second effect. Take ids 1001, 1002 and 1003 with the page on 1003, so the text is "3/3". The list then becomes 1001, 1004, 1002, 1003. Today the text stays "3/3", and the next UpdatePages takes index 2 of the new list, which is 1002, and writes "3/4". The player has turned no page and yet sees another skin.

The natural home for the fix is WaitForSkins itself. It is already a routine owned by the pager, it already waits with NextFrame, and it already performs the first draw. Letting it continue after that draw needs no new member and no new hook, because what it has to remember can live in its local variables. An Update override would need a declaration in the class, and a signal from the manager would need every writer of its public fields to raise it.

On each frame the routine compares the manager's list and worn skin with the pair it saw last, and goes on waiting if both are equal. I prefer this to calling UpdatePages on every frame. UpdatePages assigns texts, calls SetActive on two buttons and hands the sheet name to storeFigure, which is wasteful when nothing has changed. Comparing a few dozen shared pointers costs very little beside that.

The remembered pair holds SkinPtr copies, not a count or raw addresses. A count would miss a reordering or a swap of one skin for another. Raw addresses could match by accident if an old Skin were freed and a new one allocated in its place. Shared pointers keep the old objects alive until the next comparison replaces them, so equal pointers really mean the same skins.

When only the worn skin changes, the page should not move. Start-up does open on the worn skin, and following it later would be the obvious extension of that. But a player who is browsing would then be carried off the page by something they did not do. Redrawing in place is enough: in the first example the routine leaves the index at 5, and UpdatePages hides selectSkinButton and activates thisSkinSelectedButton. The apartment figure gets UpdateSkins in the same step, as SelectCurrentSkin already does for a change made from the page.

When the list changes, the index has to follow the skin in view. I look the skin up by its id instead of by pointer, because a rebuilt catalogue may hold new Skin objects for the same skins. Ids are presumably unique within a list, since saves choose skins by them. In the second example 1003 is found at index 3, so the page reads "4/4" and the name stays. If the id is gone, the index is left alone and the clamp in UpdatePages keeps it valid, as it does now.

Two states around readiness matter. While the manager is not ready, or the list is empty, the routine skips the comparison and keeps its old memory, so a rebuild is judged once, when the new list is complete. If the list was empty at the first draw, currentSkin is probably still null. In that case the first list with entries opens on the worn skin, just as a normal start does.

SelectCurrentSkin needs no change in behaviour. It wears the skin, saves, updates the apartment figure and redraws at once, and callers may rely on that happening before it returns. The routine then notices the new worn skin when it next resumes and repeats the two redraws with the same values. It does not save again, so the repetition is harmless, and I would rather note it in a comment than add state to suppress it.

Some limits deserve honesty. If another caller runs UpdatePages after a list change but before the routine resumes, the index rule applies first and currentSkin becomes whatever stands at that index, which the routine then keeps. Also, the engine probably ends routines when their object is deactivated, which should be checked. A pager that has been switched off and on would then depend on explicit UpdatePages calls, exactly as today.

Tests should change the manager's worn skin after start-up, let a frame or two pass without touching the pager, and expect both buttons to swap, the apartment figure to follow and currentSkinPage to stay put. A second test should insert a skin ahead of the one in view and check the page text and currentSkin, once with the same Skin objects and once with new objects under the same ids. A third should remove the skin in view from the end of the list and expect the last remaining page. Lastly, turning pages with an unchanged manager should give the same results as before.

@@ -2,8 +2,10 @@
  * The page index is the state that counts: UpdatePages holds it inside the list, takes currentSkin
  * from it and redraws whichever texts, buttons and store figure are set. The next and previous
  * calls move the index and then redraw. Nothing moves until the manager reports its skins
- * initialized and the list has entries. The two subclasses supply the list and read or write the
- * worn skin through the manager.
+ * initialized and the list has entries. After the first draw WaitForSkins keeps running: it
+ * compares the manager's list and worn skin with what it saw last, and redraws when other code
+ * has changed them. The two subclasses supply the list and read or write the worn skin through
+ * the manager.
  */
 #include "game/progression/SkinPager.h"
 
@@ -32,6 +34,22 @@
     return m && m->skinsInitialized() ? m : nullptr;
 }
 
+// What WaitForSkins saw in the manager last. It holds the skins themselves and not their number,
+// so a reordered list differs too. Sharing ownership keeps a dropped skin's address from being
+// reused by a new one, which would then pass for the old.
+struct SeenSkins {
+    std::vector<SkinPtr> list;
+    SkinPtr worn;
+};
+
+// The page of the skin with this id, or -1 when the list has none. The id still matches after a
+// rebuild that made new Skin objects for the same skins.
+int PageOfId(const std::vector<SkinPtr>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const SkinPtr& s) { return s && s->id == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 bool SkinPager::Ready() const {
@@ -40,6 +58,8 @@
 
 void SkinPager::Start() {
     currentSkinPage = 0;
+    // Draws the first page once the skins are ready, then watches the manager for changes made
+    // outside this pager.
     StartCoroutine(&SkinPager::WaitForSkins);
 }
 
@@ -49,6 +69,34 @@
     // and UpdatePages takes the skin there.
     SetPageToSkin(Worn());
     UpdatePages();
+
+    SeenSkins seen{List(), Worn()};
+    for (;;) {
+        co_await engine::NextFrame{};
+        // While the manager rebuilds its lists there is nothing to compare. What was seen before
+        // is kept, so the finished list is measured against the one the page was drawn from.
+        if (!Ready()) continue;
+        const bool listChanged = List() != seen.list;
+        const bool wornChanged = Worn() != seen.worn;
+        if (!listChanged && !wornChanged) continue;
+        seen = SeenSkins{List(), Worn()};
+
+        if (listChanged) {
+            if (!currentSkin) {
+                // No page was drawn yet because the list was empty: open on the worn skin, as a
+                // normal start does.
+                SetPageToSkin(seen.worn);
+            } else if (const int page = PageOfId(seen.list, currentSkin->id); page >= 0) {
+                // The skin in view may have another place now; the page goes there with it. A
+                // skin that is gone leaves the index to the clamp in UpdatePages.
+                currentSkinPage = page;
+            }
+        }
+        // A new worn skin changes the buttons and the apartment figure but not the page, so a
+        // player who is browsing stays where they are.
+        if (wornChanged && apartmentFigure) apartmentFigure->UpdateSkins();
+        UpdatePages();
+    }
 }
 
 void SkinPager::NextSkinPage() {
@@ -70,7 +118,8 @@
 void SkinPager::SelectCurrentSkin() {
     if (!Ready() || !currentSkin) return;
     // The skin is worn before the rest, so the save and the apartment figure follow the change,
-    // and UpdatePages finds this page worn and switches the two buttons.
+    // and UpdatePages finds this page worn and switches the two buttons. WaitForSkins notices the
+    // new worn skin afterwards and redraws the same values once more; it does not save.
     Wear(currentSkin);
     if (GlobalGameController* rec = GlobalGameController::control.get()) rec->SaveGame(false);
     if (apartmentFigure) apartmentFigure->UpdateSkins();
@@ -89,14 +138,17 @@
     if (!Ready()) return;
     const auto& list = List();
     const int n = static_cast<int>(list.size());
-    // A page index from before the list changed stays inside it.
+    // A page index from before the list changed stays inside it. WaitForSkins moves the index
+    // along with the skin in view; the clamp serves a skin that is gone and a call that comes
+    // before the routine has seen the new list.
     currentSkinPage = std::clamp(currentSkinPage, 0, n - 1);
     if (currentPageText)
         currentPageText->text = std::to_string(currentSkinPage + 1) + "/" + std::to_string(n);
     currentSkin = list[static_cast<std::size_t>(currentSkinPage)];
     if (currentSkinNameText) currentSkinNameText->text = currentSkin->storeName;
     // Comparing pointers is enough because the lists and the worn fields share the same Skin
-    // objects.
+    // objects. Both sides are read from the manager here, so this also holds after a rebuild; only
+    // a skin remembered from an earlier list has to be matched by id.
     const bool worn = currentSkin == Worn();
     if (selectSkinButton) selectSkinButton->SetActive(!worn);
     if (thisSkinSelectedButton) thisSkinSelectedButton->SetActive(worn);
